In the battery frame and the two button pictures, each solid-colour area is painted with hand-written functions that ignore the position they are given, so a simple black line or white bar reads like a custom shape. Picture sizes are also typed again in the canvas size, frame and bevel, and these numbers can drift apart. Please rewrite this drawing code so that a solid fill reads as one, and so that canvas, frame and bevel follow from a single statement of the picture's size. The rendered pixels must stay exactly the same at every scale.

The battery and the two buttons are built from calls to `Canvas::paint`, which takes a box, a predicate for the shape and a function for the shade. That interface suits gradients and curves, but most of the calls here need neither. The cream band of the options button is a plain rectangle in one colour, yet it is written as a box, `everywhere` and a lambda whose two parameters are unnamed because nothing uses them. The interesting part, a colour, sits in the middle of that ceremony.

The close button shows the cost best. Each half of its bevel takes five lines, and the only information in them is which edges are meant, the colour and the alpha. The ring of the power symbol spells out its distance arithmetic in the middle of the drawing, so I have to read the formula to learn that it is a ring between two radii.

The second weakness is that sizes are repeated. `renderBattery` has 85 and 128 in the canvas constructor and again in the frame boxes, plus 127 for the start of the bottom line. `renderClose` has 17 in the constructor and in `all`, and then 16 in the shaded bevel, which is really 17 minus one. If somebody changes one of these numbers, nothing makes the others follow, and the result is a frame or bevel in the wrong place rather than a compile error.

I want a small vocabulary local to this translation unit. `solid` turns a `Paint` into a shade function, and `fill` paints a whole box with one `Paint`. `blankPicture` makes the white canvas from the box the picture covers. `litEdges`, `shadedEdges` and `ring` name the three shapes that are currently anonymous. All of them go in the unnamed namespace next to `everywhere` and `white`, because no other file has to know about them.

An overload of `paint` on `Canvas` that takes a `Paint` directly would be the obvious alternative. I prefer not to widen that class for this: it is a general painter, and `fill` and `solid` are thin enough to live beside the drawings that use them. If another drawing turns out to need them, moving them later is easy.

I leave the gradients as they are. They depend on `y`, so their lambdas do real work. A helper that takes the stops and returns a shade function is tempting, but `ramp` accepts a `std::initializer_list`, and a returned lambda that captured such a list could outlive the array behind it. Copying the stops into a vector would avoid that, but `ramp` could not take the vector. Two explicit lambdas are better than that trap.

The bevel needs care because its paints are translucent. It would look natural to express the lit edge as two calls to `fill`, one for the top strip and one for the left strip, but they would overlap in the corner. At scale 1 the gradient gives the top-left pixel a red channel of about 209. One highlight with red 255 at alpha 0.45 brings it to about 230, while a second one would bring it to about 241. So `litEdges` and `shadedEdges` each have to be one predicate with an "or", painted once, just as the present lambdas are. The black frame is opaque, so its strips can overlap at the corners and remain three separate fills.

The derived bounds have to be the same numbers as today. For the close button, `b.x1 - 1` is 17 minus 1, which is exactly 16 in a double, so the comparison stays `x >= 16`. A sample in pixel column 16 at scale 1 therefore passes under both forms, and the last sample of column 15, at 15.9375, fails under both. For the battery, `all.y1 - 1` is 127. At scale 2 the canvas is still 170 by 256 pixels, and the bottom line still covers pixel rows 254 and 255.

The ring keeps its half-open comparison: the inner radius is included and the outer one is excluded. The squares of 6.45 and 7.55 are 41.6025 and 57.0025. The point (8.5, 1.5) lies 7 units above the centre, so its squared distance is 49 and it is inside, while the centre itself gives 0 and is outside. Passing the radii as arguments changes where the multiplication is written, not its operands, so I expect the same double on either side of each comparison.

Paint order matters as well, and I keep it. In the close button, the lit edge comes before the shaded edge, and they share the top-right and bottom-left corner pixels, so swapping them would alter those two corners. The symbol comes after both. In the options button, the dark pill stays beneath the bright one, the highlight follows, and the cream band is painted after its two darker lines.

`blankPicture` casts `x1` and `y1` to `int` before multiplying by the scale. That is right for these pictures, whose boxes start at the origin and have whole-number sizes, and its comment should say so. The program icon is a different case, since its design is 32 units square but it can be drawn at any pixel size and has a transparent background. It therefore should not use this helper.

A test should pin the output and not the helpers, since the helpers are private. Rendering both battery pictures, the close button and the options button at scales 1 and 2, and comparing `rgbBytes()` with the bytes the present code gives, would cover all of this. The most telling pixels are the four corners of the close button, where a doubled or reordered bevel would show first. The bottom frame line of the battery comes next, because its position is now computed. `renderPicture` keeps its signature, so the generator's main program should need no change.

@@ -10,58 +10,77 @@
 
 auto everywhere = [](double, double) { return true; };
 constexpr Paint white{{255, 255, 255}};
+constexpr Paint black{{0, 0, 0}};
+
+// A shade that is the same at every point.
+auto solid(Paint p) {
+    return [p](double, double) { return p; };
+}
+
+void fill(Canvas& c, const Box& box, Paint p) {
+    c.paint(box, everywhere, solid(p));
+}
+
+// A white canvas for a picture covering `all`, a box of whole units that starts at the origin.
+Canvas blankPicture(const Box& all, int scale) {
+    return Canvas(int(all.x1) * scale, int(all.y1) * scale, scale, white);
+}
+
+// The two halves of a bevel one unit wide: top and left edge, bottom and right edge. Each is a
+// single shape, so that a translucent paint covers the corner between its edges only once.
+auto litEdges(const Box& b) {
+    return [b](double x, double y) { return x < b.x0 + 1 || y < b.y0 + 1; };
+}
+
+auto shadedEdges(const Box& b) {
+    return [b](double x, double y) { return x >= b.x1 - 1 || y >= b.y1 - 1; };
+}
+
+// The ring around (cx, cy) between two radii.
+auto ring(double cx, double cy, double inner, double outer) {
+    return [=](double x, double y) {
+        double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+        return d2 >= inner * inner && d2 < outer * outer;
+    };
+}
 
 Canvas renderBattery(bool bolt, int scale) {
-    Canvas c(85 * scale, 128 * scale, scale, white);
+    const Box all{0, 0, 85, 128};
+    Canvas c = blankPicture(all, scale);
     drawBattery(c, BatteryPlacement{}, bolt);
     // Top, bottom and left: the level picture to the right closes the frame.
-    auto black = [](double, double) { return Paint{{0, 0, 0}}; };
-    c.paint({0, 0, 85, 1}, everywhere, black);
-    c.paint({0, 127, 85, 128}, everywhere, black);
-    c.paint({0, 0, 1, 128}, everywhere, black);
+    fill(c, {0, 0, all.x1, 1}, black);
+    fill(c, {0, all.y1 - 1, all.x1, all.y1}, black);
+    fill(c, {0, 0, 1, all.y1}, black);
     return c;
 }
 
 Canvas renderClose(int scale) {
-    Canvas c(17 * scale, 17 * scale, scale, white);
     const Box all{0, 0, 17, 17};
+    Canvas c = blankPicture(all, scale);
     // Glossy red: dull and pinkish where the light falls at the top, vivid below.
     c.paint(all, everywhere, [](double, double y) {
         return Paint{ramp({{0, hex(0xD06A74)}, {7, hex(0xE03C44)}, {17, hex(0xFF1A10)}}, y)};
     });
     // Bevel: lit top and left edge, shaded bottom and right edge.
-    c.paint(
-        all, [](double x, double y) { return x < 1 || y < 1; },
-        [](double, double) {
-            return Paint{{255, 230, 230}, 0.45};
-        });
-    c.paint(
-        all, [](double x, double y) { return x >= 16 || y >= 16; },
-        [](double, double) {
-            return Paint{{110, 0, 0}, 0.55};
-        });
+    c.paint(all, litEdges(all), solid(Paint{{255, 230, 230}, 0.45}));
+    c.paint(all, shadedEdges(all), solid(Paint{{110, 0, 0}, 0.55}));
     // The power symbol: a thin ring almost as wide as the square, and a short bar inside.
-    c.paint(
-        all,
-        [](double x, double y) {
-            double dx = x - 8.5, dy = y - 8.5, d2 = dx * dx + dy * dy;
-            return d2 >= 6.45 * 6.45 && d2 < 7.55 * 7.55;
-        },
-        [](double, double) { return white; });
-    c.paint({8, 5, 9, 12}, everywhere, [](double, double) { return white; });
+    c.paint(all, ring(8.5, 8.5, 6.45, 7.55), solid(white));
+    fill(c, {8, 5, 9, 12}, white);
     return c;
 }
 
 Canvas renderOptions(int scale) {
-    Canvas c(16 * scale, 10 * scale, scale, white);
     const Box all{0, 0, 16, 10};
+    Canvas c = blankPicture(all, scale);
     auto pill = [](double inset) {
         return [=](double x, double y) {
             double dx = x < 5 ? x - 5 : x > 11 ? x - 11 : 0, dy = y - 5, r = 5 - inset;
             return dx * dx + dy * dy < r * r;
         };
     };
-    c.paint(all, pill(0), [](double, double) { return Paint{hex(0xC89400)}; });
+    c.paint(all, pill(0), solid(Paint{hex(0xC89400)}));
     c.paint(all, pill(1), [](double, double y) {
         return Paint{ramp({{1, hex(0xFFF070)}, {4, hex(0xFFE21A)}, {9, hex(0xE8B000)}}, y)};
     });
@@ -69,11 +88,11 @@
     auto upperEdge = [p = pill(1), q = pill(1.7)](double x, double y) {
         return y < 4 && p(x, y) && !q(x, y);
     };
-    c.paint(all, upperEdge, [](double, double) { return Paint{{255, 255, 235}, 0.6}; });
+    c.paint(all, upperEdge, solid(Paint{{255, 255, 235}, 0.6}));
     // The cream middle band between two darker yellow lines.
-    c.paint({3, 3, 13, 4}, everywhere, [](double, double) { return Paint{hex(0xE0A800)}; });
-    c.paint({3, 6, 13, 7}, everywhere, [](double, double) { return Paint{hex(0xE0A800)}; });
-    c.paint({3, 4, 13, 6}, everywhere, [](double, double) { return Paint{hex(0xFFF6CC)}; });
+    fill(c, {3, 3, 13, 4}, Paint{hex(0xE0A800)});
+    fill(c, {3, 6, 13, 7}, Paint{hex(0xE0A800)});
+    fill(c, {3, 4, 13, 6}, Paint{hex(0xFFF6CC)});
     return c;
 }
 
